The tests for the CW and WinKey settings files say too little about files that end early or hold an unusable line. The 18-line case leaves the cwdaemon PTT lead time unchecked, and the unusable-number case looks at only two fields, so a value lost or put in the wrong field could go unnoticed. I want the tests to pin the returned line count and every field for a file cut after any of its lines, and for the unusable and unknown CW interface cases. They should also show that a CW load which stops early keeps values already held.

The settings readers work line by line and stop at the first line they cannot use. The declared contract of readCwSettings has three parts: what was read before the stop is kept, the rest of the settings object is left as it was, and the return value is the number of lines taken. The tests should hold the reader to all three parts, because a user's messages and keyer settings pass through it at every load.

The case for the 18-line file is the clearest example of what is loose today. It cuts the text after the repeat line and expects a count of 18. It then checks repeatText and four of the five cwdaemon fields. The fifth, cwdaemonPttLeadText, is not checked, although the comment above the test says that the cwdaemon values keep their defaults. The seventeen fields before repeatText are not checked there either.

Take that 18-line text and a reader that wrongly sets cwdaemonPttLeadText to "0" when its line is missing. Under the present lines the count is 18, the host is "127.0.0.1", the port is "6789", the PTT flag is false and the tone is "800", so the test passes. With a whole-object comparison the expected lead text is the default "50", the value read is "0", and the test fails as it should.

UnusableNumbersStopTheLoad has the same weakness. It turns the interface line into X, expects 14 lines taken, and then looks at interface and addressText only. A reader that returned 14 but lost the eleventh message, or changed the repeat interval after the stop, would pass. The count alone does not show that fourteen values arrived in the right fields.

UnknownInterfaceKeysNothing replaces the interface with 7 and expects all 23 lines to be taken and the interface to be 0. Nothing there confirms that the address, the display flag, the repeat interval and the cwdaemon values after the interface line were stored. That is the interesting part of the case, since it is what separates an unknown number from an unusable one.

The fields do not follow one another in the file as they do in the structure. The port and the speed sit between messages 9 and 10, and the word space comes after message 11. This is where a mistake in the reader is easiest to make, so I want a case that walks through the file and cuts it after each line. For that I need an expected value for every cut, which sampleUpTo gives: it starts from default settings and copies the sample's fields in file order until the requested number of lines is used up.

I spell the field order out in the helper and do not derive it from the reader. If the expected value came from reading the text, the test would compare the reader with itself. The order in sampleUpTo is an independent statement of the format, and it matches the declared layout of 18 lines followed by five for cwdaemon. One small loop and a lambda are enough, and a table of 23 handwritten objects would be far harder to keep right.

The approach works because every field of sample() differs from its default. With a cut after line 11, for example, the expected object has messages 1 to 9, portText "2" and speedText "28", while the tenth message is still empty and spaceText is still "0". A reader that is one line off in either direction therefore differs from the expectation in at least one field. If the sample shared a value with the defaults, that cut would prove less.

Cutting the text already has a loop in the 18-line case, which looks for CR LF and moves past it. I move that loop into firstLines so that both formats and all the cuts use it. For zero lines it returns an empty text, which is a sensible first step of the walk: the count must be 0 and all defaults must remain. The upper end, 23 lines, is the whole file.

Default settings cannot show the difference between leaving a field alone and resetting it. I therefore also read into an object that already holds the sample. A two-line file with CQ and TU must return 2, replace the first two messages and leave everything else at the sample's values. An empty text read into the same object must then return 0 and change nothing.

The unusable interface line deserves the same treatment. I start from the sample with interface 3 and addressText "&H3BC", then read the text with X in the interface line. The first fourteen lines carry the sample's own values, so the object should come back equal to what it was. A reader that stored 0 before noticing the bad number would satisfy the present check, because 0 is also the default, but it would fail here, where 3 is expected.

The WinKey file gets the same walk over its eight lines. Lines 7 and 8 are taken only when they are present and hold an offered value, so a seven-line file with pin setting 5 should give a count of 7, the new pin setting and the default mode. The round-trip case already builds an object whose eight values all differ from the defaults. I move that object into winKeySample so that the two cases share it, and the literal text expected there stays valid because the values are the same. For this format I only start from default settings, since its declaration does not state as plainly what happens to values held before.

I considered adding one more field check to each of the existing cases. That would narrow today's gaps, but it would leave the next new field open in the same way. Comparing through same() means that a field has to be added to one function. The drawback is that a failing same() does not name the field. In the two walks the message therefore gives the line after which the file was cut, and since each cut adds one field, the first failing number points close to the fault. The existing single-field checks stay, because they name the field when they fail.

The comment at the top says that each reader leaves the defaults in the fields after the lines it took. That holds for new settings only, and the cases with held values would make it misleading, so I reword it and mention the two kinds of helper. No reader or writer has to change for any of this. The expectations rest on the declared contract and on values already used in these cases, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * status texts. The CW file is CR LF lines with texts in double quotes and numbers and flags bare:
  * eleven messages mixed with port, speed, word space, interface, address, display and repeat make
  * 18 lines, and five cwdaemon lines bring it to 23. Each reader returns how many lines it took and
- * leaves the defaults in every field after them. sample() fills each field with a value unlike its
- * default, and same() compares every field so that a round trip can be checked.
+ * leaves the fields after them as they were, which is the defaults for new settings. sample() and
+ * winKeySample() fill each field with a value unlike its default, and same() compares every field
+ * so that a round trip can be checked. firstLines() cuts a file after a number of lines, and
+ * sampleUpTo() and winKeySampleUpTo() give the settings such a cut file should load as.
  */
 #include "keying/cw_settings.h"
 
@@ -47,6 +49,87 @@
            a.cwdaemonToneText == b.cwdaemonToneText;
 }
 
+// The first `lines` lines of a written file, each with its CR LF.
+std::string firstLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        end = text.find("\r\n", end) + 2;
+    }
+    return text.substr(0, end);
+}
+
+// What new settings hold after the first `lines` lines of the sample's file: the sample's values
+// in the order of the file, then the defaults.
+CwSettings sampleUpTo(int lines) {
+    const CwSettings all = sample();
+    CwSettings s;
+    int line = 0;
+    auto take = [&](auto& field, const auto& value) {
+        if (line++ < lines) {
+            field = value;
+        }
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
+        take(s.messages[i], all.messages[i]);
+    }
+    // The port and the speed stand between messages 9 and 10.
+    take(s.portText, all.portText);
+    take(s.speedText, all.speedText);
+    take(s.messages[9], all.messages[9]);
+    take(s.messages[10], all.messages[10]);
+    take(s.spaceText, all.spaceText);
+    take(s.interface, all.interface);
+    take(s.addressText, all.addressText);
+    take(s.displayText, all.displayText);
+    take(s.repeatText, all.repeatText);
+    take(s.cwdaemonHost, all.cwdaemonHost);
+    take(s.cwdaemonPortText, all.cwdaemonPortText);
+    take(s.cwdaemonPtt, all.cwdaemonPtt);
+    take(s.cwdaemonPttLeadText, all.cwdaemonPttLeadText);
+    take(s.cwdaemonToneText, all.cwdaemonToneText);
+    return s;
+}
+
+WinKeySettings winKeySample() {
+    WinKeySettings s;
+    s.port = 4;
+    s.wpmText = "32";
+    s.weightText = "55";
+    s.leadInText = "3";
+    s.tailText = "7";
+    s.ratioText = "45";
+    s.pinConfig = kWinKeyPinPtt;
+    s.mode = kWinKeyModeBug;
+    return s;
+}
+
+bool same(const WinKeySettings& a, const WinKeySettings& b) {
+    return a.port == b.port && a.wpmText == b.wpmText && a.weightText == b.weightText &&
+           a.leadInText == b.leadInText && a.tailText == b.tailText &&
+           a.ratioText == b.ratioText && a.pinConfig == b.pinConfig && a.mode == b.mode;
+}
+
+// The same as sampleUpTo() for the WinKey file.
+WinKeySettings winKeySampleUpTo(int lines) {
+    const WinKeySettings all = winKeySample();
+    WinKeySettings s;
+    int line = 0;
+    auto take = [&](auto& field, const auto& value) {
+        if (line++ < lines) {
+            field = value;
+        }
+    };
+    take(s.port, all.port);
+    take(s.wpmText, all.wpmText);
+    take(s.weightText, all.weightText);
+    take(s.leadInText, all.leadInText);
+    take(s.tailText, all.tailText);
+    take(s.ratioText, all.ratioText);
+    take(s.pinConfig, all.pinConfig);
+    take(s.mode, all.mode);
+    return s;
+}
+
 TEST(CwFile, WritesTheLinesInOrder) {
     std::string text = writeCwSettings(sample());
     // The first line is message 1 in quotes: 25 characters, two quotes and CR LF make 29.
@@ -74,13 +157,10 @@
 // loads whole and the cwdaemon values keep their defaults.
 TEST(CwFile, EighteenLineFileLoadsWithCwdaemonDefaults) {
     std::string text = writeCwSettings(sample());
-    std::size_t end = 0;
-    for (int i = 0; i < 18; ++i) {
-        // Moves end past the 18th CR LF, cutting the text just after the repeat line.
-        end = text.find("\r\n", end) + 2;
-    }
-    CwSettings read;
-    EXPECT_EQ(readCwSettings(text.substr(0, end), read), 18);
+    CwSettings read;
+    // Line 18 is the repeat line, so the text is cut just after it.
+    EXPECT_EQ(readCwSettings(firstLines(text, 18), read), 18);
+    EXPECT_TRUE(same(read, sampleUpTo(18)));
     EXPECT_EQ(read.repeatText, "2.5");
     EXPECT_EQ(read.cwdaemonHost, "127.0.0.1");
     EXPECT_EQ(read.cwdaemonPortText, "6789");
@@ -140,6 +220,27 @@
     EXPECT_TRUE(same(none, CwSettings{}));
 }
 
+TEST(CwFile, CutAfterEachLineFillsTheFieldsUpToIt) {
+    const std::string text = writeCwSettings(sample());
+    for (int lines = 0; lines <= 23; ++lines) {
+        CwSettings read;
+        EXPECT_EQ(readCwSettings(firstLines(text, lines), read), lines);
+        EXPECT_TRUE(same(read, sampleUpTo(lines))) << "cut after line " << lines;
+    }
+}
+
+TEST(CwFile, ShortFileLeavesHeldValuesAlone) {
+    // The settings hold the sample before the read, so a field reset to its default would show.
+    CwSettings read = sample();
+    CwSettings expected = sample();
+    expected.messages[0] = "CQ";
+    expected.messages[1] = "TU";
+    EXPECT_EQ(readCwSettings("\"CQ\"\r\n\"TU\"\r\n", read), 2);
+    EXPECT_TRUE(same(read, expected));
+    EXPECT_EQ(readCwSettings("", read), 0);
+    EXPECT_TRUE(same(read, expected));
+}
+
 TEST(CwFile, UnusableNumbersStopTheLoad) {
     std::string text = writeCwSettings(sample());
     auto pos = text.find("\r\n2\r\n\"&H278\"");
@@ -147,6 +248,14 @@
     text.replace(pos + 2, 1, "X");
     CwSettings read;
     EXPECT_EQ(readCwSettings(text, read), 14);
+    EXPECT_TRUE(same(read, sampleUpTo(14)));
+    // Values held before the read stay from the unusable line on.
+    CwSettings held = sample();
+    held.interface = 3;
+    held.addressText = "&H3BC";
+    const CwSettings before = held;
+    EXPECT_EQ(readCwSettings(text, held), 14);
+    EXPECT_TRUE(same(held, before));
     EXPECT_EQ(read.interface, 0);
     EXPECT_EQ(read.addressText, "&H378");
 }
@@ -159,6 +268,10 @@
     text.replace(pos + 2, 1, "7");
     CwSettings read;
     EXPECT_EQ(readCwSettings(text, read), 23);
+    // Every other field is loaded, those after the interface line included.
+    CwSettings expected = sample();
+    expected.interface = 0;
+    EXPECT_TRUE(same(read, expected));
     EXPECT_EQ(read.interface, 0);
 }
 
@@ -191,15 +304,7 @@
 }
 
 TEST(WkFile, RoundTripAndEightLines) {
-    WinKeySettings s;
-    s.port = 4;
-    s.wpmText = "32";
-    s.weightText = "55";
-    s.leadInText = "3";
-    s.tailText = "7";
-    s.ratioText = "45";
-    s.pinConfig = kWinKeyPinPtt;
-    s.mode = kWinKeyModeBug;
+    WinKeySettings s = winKeySample();
     std::string text = writeWinKeySettings(s);
     // Eight lines: the port bare, five texts in quotes, then the pin setting and mode bare, which
     // kWinKeyPinPtt and kWinKeyModeBug write as 5 and 48.
@@ -207,6 +312,15 @@
     WinKeySettings read;
     EXPECT_EQ(readWinKeySettings(text, read), 8);
     EXPECT_EQ(writeWinKeySettings(read), text);
+}
+
+TEST(WkFile, CutAfterEachLineFillsTheFieldsUpToIt) {
+    const std::string text = writeWinKeySettings(winKeySample());
+    for (int lines = 0; lines <= 8; ++lines) {
+        WinKeySettings read;
+        EXPECT_EQ(readWinKeySettings(firstLines(text, lines), read), lines);
+        EXPECT_TRUE(same(read, winKeySampleUpTo(lines))) << "cut after line " << lines;
+    }
 }
 
 TEST(WkFile, SixLinesKeepPinSixAndModeZero) {
